The pool tests take a hook that receives the pool size and worker index of each thread start, but the per-call pool test only counts the calls. A build that asked for the same worker twice and missed another would still pass. The fallback test likewise says nothing about which workers the replacement pool starts. Check the started indexes in both. Also test `WorkerPool::build` directly for a size of 0, sizes above the cap and task limits around the size, and check that its error text names the capped size. Existing checks must stay as strict.

The per-call pool test passes `build_call_pool` a hook whose two parameters are unnamed. It increments `started` and returns 0, and the test compares the counter with `c.started`. That proves how many starts were requested, but it throws away the two values that the hook exists to deliver. Neither the pool size nor the worker index is looked at.

The gap matters because the index identifies a worker to the hook. The header says the hook is called before worker `worker_index` of a pool of `pool_size` is started, and the failure tests rely on that to refuse one particular thread. If a build passed a wrong index, those tests would no longer refuse the thread they mean to refuse, while a plain counter would stay correct.

Take the case `{5, 0, 5, 1}`, an empty batch on a pool of size 5 that starts one worker. Suppose a build called the hook with size 5 and index 1 instead of 0. Under the present lines `started` is 1, `workers()` is 1, and the case passes. Under the new lines `log.indexes(5)` returns a vector holding 1, `first_indexes(1)` returns a vector holding 0, and the comparison fails. For a correct build both vectors hold just 0.

The fallback test has a similar hole from another angle. It compares `sizes_tried` with the capped request followed by 3, which fixes the sizes and their order. It does not say that the pool of 3 was started with workers 0, 1 and 2. For a request of 5, `refuse_big` refuses index 2 because 5 is above 3, and the replacement pool of 3 must then start all three of its workers.

I want one small recorder rather than another ad hoc lambda in each test. `StartLog` stores the size and index of each start, and its `hook` method returns a `ThreadStartHook`. The method takes an optional inner hook that decides the errno, so the fallback test can wrap `refuse_big` and keep `sizes_tried` working as it does now. With no inner hook every start is allowed, which is what the per-call test needs.

The alternative is to widen the existing counter into a vector inside each test. That repeats the locking, the filtering by size and the sorting in three tests. Making `StartLog` itself callable does not work well either, because `ThreadStartHook` is a `std::function` and needs a copyable target, while a class that holds a mutex is not copyable. Returning a lambda that captures `this` avoids that, at the price of requiring the log to outlive the build. In every new use the log is declared before the pool, so that holds.

The mutex is a deliberate choice. Builds probably call the hook one start after another on the building thread, but the recorder should not depend on that. The lock covers only the `push_back`, and the inner hook runs after it is released, so an inner hook cannot deadlock against the log.

`indexes` sorts what it returns. The header promises a call before each worker starts, but it does not promise the order of those calls, so I do not want a test that fails on a harmless reordering. Sorting still catches a duplicate, a gap or an index past the end, because the result must equal `first_indexes` exactly.

For the refused pool in the fallback test I do not assert which indexes are recorded. The hook refuses index 2, and the build presumably stops there, but the header only says that the workers already started are told to stop. What I can check safely is that every recorded start belongs to one of the two sizes. The number of starts for `capped` plus the 3 for the fallback must equal `log.total()`, so a stray third size would show up.

The other half of the work is `WorkerPool::build` itself. Its header states that 0 counts as 1, that anything above `kMaxPoolThreads` becomes `kMaxPoolThreads`, and that it starts min(size, max_tasks) workers with a minimum of one. Those rules are best checked on the function that makes the promise, not only through `build_call_pool`, which adds its own default size and fallback. The new table covers a size of 0, limits of 0, 3, 4 and 9 around a size of 4, and sizes of `kMaxPoolThreads + 1` and `SIZE_MAX`.

The oversized rows need care, since a real pool of that size would start 65535 threads. Each of them therefore has a `max_tasks` of 2, so `size()` reports `kMaxPoolThreads` while only workers 0 and 1 start. The row with size 4 and a limit of 3 shows the same split on a small scale: `size()` is 4, `workers()` is 3 and the recorded indexes are 0, 1 and 2. Each pool in the table also runs a batch of 65 indexes, because limiting the workers must not limit how long a batch the pool can serve. One further build omits the limit and must start all 3 workers.

The error text has a related blind spot. The `late` build requests 6 threads and the message says 6, so the request and the pool's size are the same number there. Building with `SIZE_MAX`, `refuse_all` and a limit of 2 separates three numbers: the request, the capped size and the worker count. The header says that the error names the pool's size, so the text must contain `kMaxPoolThreads`, followed by the same EAGAIN wording, which is "Resource temporarily unavailable (os error 11)".

I also add a counterpart to `late` that must succeed. Both builds refuse index 4 of a pool of 6, but the new one has a limit of 4, so only indexes 0 to 3 should be requested and the refusal is never reached. If the limit were ignored, the build would fail with ENOMEM. When it is honoured, the pool has a size of 6 and 4 workers.

The old checks keep their strength. `log.total()` takes the place of `started.load()` and counts every call whatever its size, so it still must equal `c.started`, and the new index comparison is added next to it. `std::iota` and `std::move` need `<numeric>` and `<utility>`, so both includes go in. The opening comment also gains a sentence about `StartLog`, since that is where a reader learns how the tests use the hook.

@@ -5,7 +5,8 @@
  * filesystem state that lasts only for a scope. expect_each_index_once is the shared check that a
  * runner calls each index exactly once and fills the matching slot. Tests that start threads pass
  * a hook that takes the pool size and a thread index and returns an errno. Returning nonzero fails
- * that thread's start, which lets a test count starts or force a build to fail.
+ * that thread's start, which lets a test count starts or force a build to fail. StartLog makes
+ * such a hook and records the pool size and thread index of every start.
  */
 #include "pool/pool.hpp"
 
@@ -21,9 +22,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarnelith {
@@ -295,6 +298,58 @@
   }
 }
 
+// Records the thread starts that builds ask for, so a test can check which workers were started
+// and not only how many.
+class StartLog {
+ public:
+  // A hook that records each start and then returns what `decide` returns for it, or 0 when there
+  // is no `decide`. The hook points at this object, which must outlive every build that uses it.
+  ThreadStartHook hook(ThreadStartHook decide = {}) {
+    return [this, decide = std::move(decide)](size_t pool_size, size_t worker_index) {
+      {
+        std::lock_guard lock(mu_);
+        starts_.push_back({pool_size, worker_index});
+      }
+      return decide ? decide(pool_size, worker_index) : 0;
+    };
+  }
+
+  // The starts asked for, for pools of any size, refused ones included.
+  size_t total() const {
+    std::lock_guard lock(mu_);
+    return starts_.size();
+  }
+
+  // The worker indexes asked for by pools of `pool_size`. They are sorted because the order of the
+  // starts is not promised; a repeated index stays in the result twice.
+  std::vector<size_t> indexes(size_t pool_size) const {
+    std::vector<size_t> out;
+    {
+      std::lock_guard lock(mu_);
+      for (const Start& s : starts_) {
+        if (s.pool_size == pool_size) out.push_back(s.worker_index);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct Start {
+    size_t pool_size;
+    size_t worker_index;
+  };
+  mutable std::mutex mu_;
+  std::vector<Start> starts_;  // guarded by mu_
+};
+
+// The indexes 0 to n - 1: what StartLog::indexes gives for one complete build of n workers.
+std::vector<size_t> first_indexes(size_t n) {
+  std::vector<size_t> out(n);
+  std::iota(out.begin(), out.end(), size_t{0});
+  return out;
+}
+
 // The sizes cover the empty batch, values one either side of 8 and 64, and large counts, so
 // batches split unevenly across every pool size used.
 constexpr size_t kBatchSizes[] = {0, 1, 2, 3, 7, 8, 9, 16, 63, 64, 65, 1000, 10007};
@@ -312,6 +367,50 @@
           "pool of " + std::to_string(size));
     }
   }
+}
+
+// build counts a size of 0 as 1 and a size above the cap as kMaxPoolThreads, and starts
+// min(size, max_tasks) workers, at least one. Example: size 4 with max_tasks 3 gives size() 4 and
+// starts workers 0, 1 and 2.
+TEST(WorkerPool, BuildClampsTheSizeAndLimitsTheWorkers) {
+  struct Case {
+    size_t requested;
+    size_t max_tasks;
+    size_t size;     // what size() reports
+    size_t workers;  // workers started
+  };
+  const Case cases[] = {
+      {0, SIZE_MAX, 1, 1},
+      {0, 0, 1, 1},
+      {4, 0, 4, 1},
+      {4, 3, 4, 3},
+      {4, 4, 4, 4},
+      {4, 9, 4, 4},
+      // max_tasks keeps the pools at the cap from starting thousands of threads.
+      {kMaxPoolThreads + 1, 2, kMaxPoolThreads, 2},
+      {SIZE_MAX, 2, kMaxPoolThreads, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "size " + std::to_string(c.requested) + " max_tasks " +
+                              std::to_string(c.max_tasks);
+    StartLog log;
+    auto pool = WorkerPool::build(c.requested, log.hook(), c.max_tasks);
+    ASSERT_TRUE(pool) << label << ": " << pool.error();
+    EXPECT_EQ((*pool)->size(), c.size) << label;
+    EXPECT_EQ((*pool)->workers(), c.workers) << label;
+    EXPECT_EQ(log.total(), c.workers) << label;
+    EXPECT_EQ(log.indexes(c.size), first_indexes(c.workers)) << label;
+    // max_tasks limits the workers, not the length of the batches that they can serve.
+    expect_each_index_once(
+        65, [&](size_t count, const auto& fn) { (*pool)->run_indexed(count, fn); }, label);
+  }
+
+  // Without max_tasks every worker starts.
+  StartLog log;
+  auto pool = WorkerPool::build(3, log.hook());
+  ASSERT_TRUE(pool) << pool.error();
+  EXPECT_EQ((*pool)->workers(), 3u);
+  EXPECT_EQ(log.indexes(3), first_indexes(3));
 }
 
 // Covers the process-wide pool (no count), 0 (a per-call pool of the default size) and small
@@ -433,12 +532,16 @@
   };
   for (uint64_t requested : {uint64_t{5}, uint64_t{100000}, UINT64_MAX}) {
     sizes_tried.clear();
-    auto pool = build_call_pool(requested, 1000, refuse_big);
+    StartLog log;
+    auto pool = build_call_pool(requested, 1000, log.hook(refuse_big));
     ASSERT_TRUE(pool) << pool.error();
     EXPECT_EQ((*pool)->size(), 3u) << "requested " << requested;
     // The first size tried is the request clamped to the cap.
     size_t capped = std::min<uint64_t>(requested, kMaxPoolThreads);
     EXPECT_EQ(sizes_tried, (std::vector<size_t>{capped, 3})) << "requested " << requested;
+    // The fallback pool starts all of its own workers, and no start names a third size.
+    EXPECT_EQ(log.indexes(3), first_indexes(3)) << "requested " << requested;
+    EXPECT_EQ(log.total(), log.indexes(capped).size() + 3) << "requested " << requested;
     expect_each_index_once(
         1000, [&](size_t count, const auto& fn) { (*pool)->run_indexed(count, fn); },
         "fallback pool");
@@ -463,17 +566,15 @@
       {5, 0, 5, 1},   // an empty batch still builds and drops a pool of one worker
   };
   for (const Case& c : cases) {
-    std::atomic<size_t> started{0};
-    // The hook counts every start and lets each one succeed, so workers() and the counter must
-    // agree.
-    auto pool = build_call_pool(c.num_threads, c.tasks, [&](size_t, size_t) {
-      started.fetch_add(1);
-      return 0;
-    });
+    StartLog log;
+    // The hook records every start and lets each one succeed, so workers() and the log must agree.
+    auto pool = build_call_pool(c.num_threads, c.tasks, log.hook());
     ASSERT_TRUE(pool) << pool.error();
     EXPECT_EQ((*pool)->size(), c.size) << "num_threads " << c.num_threads;
     EXPECT_EQ((*pool)->workers(), c.started) << "num_threads " << c.num_threads;
-    EXPECT_EQ(started.load(), c.started) << "num_threads " << c.num_threads;
+    EXPECT_EQ(log.total(), c.started) << "num_threads " << c.num_threads;
+    // Each start names the pool's full size and a worker of its own.
+    EXPECT_EQ(log.indexes(c.size), first_indexes(c.started)) << "num_threads " << c.num_threads;
     expect_each_index_once(
         c.tasks, [&](size_t count, const auto& fn) { (*pool)->run_indexed(count, fn); },
         "num_threads " + std::to_string(c.num_threads));
@@ -496,6 +597,20 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(),
             "could not build a worker pool of 6 threads: Cannot allocate memory (os error 12)");
+
+  // With a limit of four workers, index 4 is not asked for, so the same refusal does no harm.
+  auto limited = WorkerPool::build(
+      6, [](size_t, size_t index) { return index == 4 ? ENOMEM : 0; }, 4);
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ((*limited)->size(), 6u);
+  EXPECT_EQ((*limited)->workers(), 4u);
+
+  // The message names the pool's size after the cap, not the request or the number of workers.
+  auto capped = WorkerPool::build(SIZE_MAX, refuse_all, 2);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error(),
+            "could not build a worker pool of " + std::to_string(kMaxPoolThreads) +
+                " threads: Resource temporarily unavailable (os error 11)");
 }
 
 // A failed build is not cached, so the next get builds again. Eight threads then call get at once:
